Make it easy to line a borderless window up with the edges of its screen's work area. Today a move puts the window exactly where the pointer takes it, so a window meant to sit flush often ends up a few points off. A resize stops at the work area's right and bottom edges, but just short of them it leaves the same thin gap.

While a window is moved or resized, a dragged edge within 8 points of the matching work-area edge should snap to it, and come free when the pointer moves on. Size limits and the primary screen's top limit must still hold.

In a move, `drag` sets the origin to `pointer - mGrowStartLoc`, and the work area matters only on the primary screen, where `std::min` keeps the window's top at or below the work area's top. In a resize, the work area is a hard limit for the right and bottom edges, subject to the minimum size. Neither path does anything for an edge that is close to the work area but not past it, so a flush placement depends on hitting the exact point.

The tracker is the right place for this. `Limits` already carries `visibleFrame`, and the class exists so that its clamps can be tested without a widget. The owning window passes its limits on every `drag` call, so no caller has to supply anything new. A fixed distance of 8 points is enough for a first version, and a local constant holds it without touching the public interface.

For moves I could clamp the window inside the work area, but `visibleFrame` belongs to the window's current screen, so a clamp would stop a window from being dragged to another screen. A snap only holds within 8 points and then lets go. Each axis is handled separately and compares two candidate starts: the one that aligns the low edges and the one that aligns the high edges. The nearer one wins if it is within the distance. That also settles a window almost as wide as the work area, where both edges can be in reach at once.

Take a work area at x 0, y 40, 1440 wide and 835 high, and a 300 by 200 window pressed at (50, 100). With the pointer at (56, 400), the origin today is (6, 300). With the snap, the left edge is 6 points away, so the origin becomes (0, 300). With the pointer at (59, 400) the left edge is 9 points away, and the origin is (9, 300) both before and after. Because the move branch leaves `mGrowStartLoc` alone, the snap never accumulates an error: each step starts again from the true pointer position.

Two conditions around the move need care. The snap should apply only when the proposed window overlaps the work area, since otherwise a window dragged well above it would still be pulled sideways by a left edge it is nowhere near. The primary screen's top limit has to run after the snap. A window taller than the work area could snap its bottom edge up to the work area's bottom, which puts its top too high, and the existing `std::min` then brings it back down.

Resizing needs a narrower rule. Here `width` and `height` have already been clamped, so I only want to stretch a length that falls just short of the room left. It must not stretch past the maximum size, so the snap is skipped when the room is larger than that maximum. The minimum needs no extra check, because the snap only ever lengthens. I apply it before `filter`, so the owner still has the last word on the size, as it does now.

The subtle part is `mGrowStartLoc` after a resize step. It is set to `d`, and the next `proposedWidth` counts from the frame's width and that grow start. Suppose the room is 900, the press landed 5 points from the right edge, and the pointer reaches 887 from the window's left. The proposed width is 892, which today is the result, and the snap makes it 900. If the grow start stayed at 887, moving back one point would propose 899 instead of 891. The edge would stay 8 points ahead of the hand, and if the height changed at every step, a slow drag would never come free. Setting the grow start to the new width minus `mCursorLoc.x()`, here 895, makes the next proposal 891, which is 9 short and therefore free. The existing adjustment for the minimum width remains for steps whose width does not snap. The height probably needs no counterpart, as it seems to follow from the fixed top edge and the pointer, but a test should confirm it.

There is a cost: a window can no longer be left by dragging at 1 to 8 points inside a work-area edge, and one already there snaps on its first drag step, even if the pointer moves mostly along the other axis. I accept that, since a gap that small is rarely wanted. When `visibleFrame` is empty, neither path snaps.

Tests should pin down a move at exactly 8 points and at 9, on both axes and at low and high edges, plus a move with no overlap. For resizing, they should cover the 892 case followed by the one-point retreat to 891, a maximum size below the room, and a height snap. A tall window on the primary screen should still end with its top at the work area's top.

@@ -2,13 +2,46 @@
  * Turns a mouse press, drags and a release into steps that move or resize a borderless window, in
  * y-up coordinates. mouseDown records where the press landed and whether the window may move. drag
  * resizes when the press began in the grow box at the bottom-right corner, or a resize is already
- * under way; otherwise it moves the window. mouseUp clears that state for the next press.
+ * under way; otherwise it moves the window. Either way, a dragged edge that comes near the matching
+ * edge of the work area snaps to it. mouseUp clears the drag's state for the next press.
  */
 #include "widgets/BorderlessDragTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How near a dragged edge has to come to an edge of the work area to snap to it.
+constexpr double kSnapDistance = 8;
+
+// One axis of a move: the start that lines up the nearer pair of edges, low with low or high with
+// high, or `start` itself when neither pair is within the snap distance.
+double snapStart(double start, double length, double areaStart, double areaLength) {
+  const double highStart = areaStart + areaLength - length;
+  const double nearest =
+      std::abs(highStart - start) < std::abs(areaStart - start) ? highStart : areaStart;
+  return std::abs(nearest - start) <= kSnapDistance ? nearest : start;
+}
+
+// A window that does not overlap the area is not beside its edges, so it keeps its origin.
+QPointF snapOrigin(QPointF origin, QSizeF size, const QRectF &area) {
+  if (area.isEmpty() || !QRectF(origin, size).intersects(area)) return origin;
+  return QPointF(snapStart(origin.x(), size.width(), area.x(), area.width()),
+                 snapStart(origin.y(), size.height(), area.y(), area.height()));
+}
+
+// One axis of a resize: stretches a length that falls just short of `room` to fill it, unless that
+// would pass `maximum`. Returns whether it did.
+bool snapLength(double &length, double room, double maximum) {
+  if (length >= room || room - length > kSnapDistance || room > maximum) return false;
+  length = room;
+  return true;
+}
+
+}  // namespace
 
 QRectF BorderlessDragTracker::growBox(QSizeF frameSize, Resizable resizable) {
   if (resizable == Resizable::No) return {};
@@ -47,12 +80,17 @@
     // the minimum.
     double width = std::clamp(proposedWidth, lo.width(), std::max(lo.width(), hi.width()));
     double height = std::clamp(proposedHeight, lo.height(), std::max(lo.height(), hi.height()));
+    bool widthSnapped = false;
     // The work area limits the right and bottom edges, but never below the minimum size: a
     // window that already reaches past the work area would otherwise get a negative size.
     if (!limits.visibleFrame.isEmpty()) {
       const QRectF &vis = limits.visibleFrame;
-      width = std::max(lo.width(), std::min(width, vis.x() + vis.width() - frame.x()));
-      height = std::max(lo.height(), std::min(height, frameTop - vis.y()));
+      const double roomX = vis.x() + vis.width() - frame.x();
+      const double roomY = frameTop - vis.y();
+      width = std::max(lo.width(), std::min(width, roomX));
+      height = std::max(lo.height(), std::min(height, roomY));
+      widthSnapped = snapLength(width, roomX, hi.width());
+      snapLength(height, roomY, hi.height());
     }
     QSizeF size(width, height);
     if (filter) size = filter(size);
@@ -61,12 +99,19 @@
     // An unchanged frame gives no step and leaves the grow start as it was.
     if (next == frame) return std::nullopt;
     mGrowStartLoc = d;
-    if (proposedWidth < lo.width()) mGrowStartLoc.setX(lo.width() - mCursorLoc.x());
+    if (widthSnapped) {
+      // The next proposed width counts from this frame's width and the grow start. Putting the grow
+      // start at the press's distance from the new right edge lets the edge come free again.
+      mGrowStartLoc.setX(size.width() - mCursorLoc.x());
+    } else if (proposedWidth < lo.width()) {
+      mGrowStartLoc.setX(lo.width() - mCursorLoc.x());
+    }
     return Step{Step::Kind::Resized, next};
   }
   if (mNowMoving) {
-    // The window keeps the press's offset from its origin.
-    QPointF origin = pointer - mGrowStartLoc;
+    // The window keeps the press's offset from its origin, except while an edge is snapped. The top
+    // limit below comes after the snap, so it has the last word.
+    QPointF origin = snapOrigin(pointer - mGrowStartLoc, frame.size(), limits.visibleFrame);
     if (limits.onPrimaryScreen && !limits.visibleFrame.isEmpty()) {
       const double top = limits.visibleFrame.y() + limits.visibleFrame.height();
       // On the primary screen, the window's top is kept at or below the work area's top.
